The fee tab tests count receipts, and in one place check a receipt's number, but they never look at the amount or the account. A payment of 50 written to the ledger as 5, or into the wrong account, would pass. No test ticks two instalments either, so a receipt removed for the wrong payment would go unnoticed. The tests should confirm that receipts written by ticking carry the amount and account of their payment. They should cover two instalments side by side, a discounted fee, and an amount corrected after a refusal. These receipts feed the club's accounts.

The tab has one side effect that matters outside the member record: ticking a paid box writes a receipt to the ledger. The tests watch that effect mostly through `receiptCount()`. After instalment 1 is ticked, the present checks are that `Paye acc1` is set, that the count is 1 and that the amount field is read-only. None of them says what the receipt holds.

The end of the cancel test goes a little further. It opens the ledger, asserts that there is one record, and compares both that record's `Num` and the member's `Num Accompte 1` with `first`. This proves that the number comes back after a cancel. It still leaves open whether the receipt behind the number has the right amount and account.

A concrete case shows the gap. Suppose instalment 1 is 50 on "Banque" and the tab writes a receipt of 5 on "Caisse". Under the present lines the count is 1 after the tick, 0 after the cancel, and 1 with number `first` after the second cancel, so every receipt check passes. With `hasReceipt(1, 50)` after the tick, the same run fails with the text "the receipt of payment 1 is of 5". If only the account is wrong, the failure names the account found instead.

The lookup should go the way the program's own data goes. A payment keeps the operation number of its receipt, and `paymentGroups()` already names the number and account fields for the whole fee and for the five instalments. So `receiptOf` takes the group index, reads the number from the member record and passes it to `feeReceipt`. That function considers only receipts of the fee category, so an unrelated entry with the same number cannot be mistaken for the payment's receipt.

I could instead open `recettes()` in each test and read the first record's fields, as the cancel test does for `Num`. That works while the ledger holds one record, but with two receipts the test would depend on their order. It would also say nothing about the link between the payment and its receipt. Going through the number checks the link and the content together.

The lookup also has to work in the middle of an edit, because several checks come right after a click and before any post. `feeReceipt` is documented as reading from the ledger, and a `Query` sees the writes of the session's open transaction, so a receipt written by an unposted tick is probably found this way. The existing mid-edit `receiptCount()` check already relies on the same visibility. The payment's number comes from the member's edit buffer, which is where the tab must put it for a post to store it.

I make `hasReceipt` return an `AssertionResult` rather than place expectations inside a helper. With inner expectations, a failure would point at the helper's line, and a test that checks payment 1 several times would not show which check broke. With `EXPECT_TRUE(hasReceipt(1, 50))` the failure points at the calling line and still explains whether the receipt is missing, has another amount or is on another account.

The expected amount is passed as a literal, whereas the expected account is read from the member's own field. The amount needs an independent value, because comparing it with the member's amount field would miss an error that changes both. For the account, the test sets the field itself or the fixture does, so comparing the receipt with that field is direct and saves a parameter.

The most useful new case is two instalments paid in one edit. Instalment 1 is 50 on "Banque" and instalment 2 is 30, moved to "Caisse" before its box is ticked. After the post there must be two receipts with different numbers, 50 behind payment 1 and 30 behind payment 2. Two accounts matter here: if both payments used "Banque", a tab that always wrote the first account would still pass.

The same test then unticks payment 1. The count must drop to 1, payment 1 must have no receipt, and payment 2 must still have its 30. A count alone cannot tell this from removing the wrong receipt, since both give 1. After a cancel both receipts must be back under their former numbers. Unticking again and posting must make the removal last, so the test covers both ways an edit can end.

The refusal test stops once the box is unticked and the count is 0. I continue it the way a user would, by correcting the amount from 500 to 60 and ticking again. The receipt must then be of 60 and the message list must still have one text. This catches a refused amount that survives into the next attempt, as well as a second refusal after a valid correction. Before the correction, `receiptOf(2)` must be empty, so the refused payment designates no receipt.

For the whole fee, I check the receipt after the hand-typed fee is cancelled. The record briefly holds 130, and once the edit is undone the receipt must still be of 120. I also pay a fee reduced by the office discount, which is 90 instead of 120. `hasReceipt(0, 90)` shows that the receipt follows the fee actually due and not the category's price. Cancelling that edit must leave no receipt and bring the fee back to 120.

On leaving, the present checks are that `Paye` is set, that the count is 1 and that the record is not in editing. The count shows that no second receipt is written, but not whose receipt remains. The sharper checks say that payment 1 still has its receipt of 120 and that group 0, the whole fee, has none of its own.

I leave the receipt's date out. The whole-fee cases here set no payment date, so an exact expectation would rest on a default that these checks do not settle. Nothing in the tab has to change, and no existing check is dropped. What remains is to tell the reader, in the opening comment, how receipts are found and compared.

@@ -4,7 +4,8 @@
  * Cancelling the record must undo both, while posting keeps them. The tests also cover the locks
  * that follow payment and reconciliation, discounts, typed instalment amounts, the check made when
  * leaving, and the payer default. ScriptedMessages captures messages, so refusals can be read
- * rather than shown.
+ * rather than shown. Receipts are found through the number their payment keeps, and compared with
+ * the amount and the account of that payment.
  */
 #include "members/fee/CotisationTab.h"
 
@@ -57,6 +58,28 @@
         if (!joueurs().isEditing())
             joueurs().edit();
         joueurs().setValue(field, v);
+    }
+
+    // The receipt designated by the number that payment `group` keeps (0 is the whole fee), as the
+    // ledger holds it at this moment; none when the payment has no receipt.
+    std::optional<finances::Entry> receiptOf(int group)
+    {
+        const members::fee::PaymentGroup &payment = members::fee::paymentGroups()[group];
+        return members::fee::feeReceipt(md(), static_cast<int>(joueurs().asInt(payment.number)));
+    }
+    // Whether that receipt exists, with this amount and the account chosen for the payment.
+    ::testing::AssertionResult hasReceipt(int group, double amount)
+    {
+        const auto receipt = receiptOf(group);
+        if (!receipt)
+            return ::testing::AssertionFailure() << "payment " << group << " has no receipt";
+        if (receipt->amount != data::Money::fromDouble(amount))
+            return ::testing::AssertionFailure()
+                   << "the receipt of payment " << group << " is of " << receipt->amount.toDouble();
+        if (receipt->compte != joueurs().asString(members::fee::paymentGroups()[group].account))
+            return ::testing::AssertionFailure() << "the receipt of payment " << group << " is on account "
+                                                 << receipt->compte.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     data::Parametres saved;
@@ -94,6 +117,7 @@
     click(1);
     EXPECT_TRUE(joueurs().asBool(QStringLiteral("Paye acc1")));
     EXPECT_EQ(receiptCount(), 1);
+    EXPECT_TRUE(hasReceipt(1, 50));
     EXPECT_TRUE(tab->amountEdit(1)->isReadOnly()); // the paid row is locked
     joueurs().cancel();
     EXPECT_EQ(receiptCount(), 0);
@@ -118,6 +142,47 @@
     ASSERT_EQ(r->recordCount(), 1);
     EXPECT_EQ(r->asInt(QStringLiteral("Num")), first);
     EXPECT_EQ(joueurs().asInt(QStringLiteral("Num Accompte 1")), first);
+    EXPECT_TRUE(hasReceipt(1, 50));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(CotisationTabTest, TwoInstalmentsKeepReceiptsOfTheirOwn)
+{
+    // Both payments are ticked in one edit of the member, on different accounts.
+    setInstalment(1, 50);
+    click(1);
+    setInstalment(2, 30);
+    setField(QStringLiteral("Compte 2"), QStringLiteral("Caisse"));
+    click(2);
+    joueurs().post();
+    EXPECT_EQ(receiptCount(), 2);
+    EXPECT_TRUE(hasReceipt(1, 50));
+    EXPECT_TRUE(hasReceipt(2, 30));
+    const qint64 num1 = joueurs().asInt(QStringLiteral("Num Accompte 1"));
+    const qint64 num2 = joueurs().asInt(QStringLiteral("Num Accompte 2"));
+    EXPECT_NE(num1, num2);
+
+    // Unticking the first payment removes its receipt and leaves the other one.
+    click(1);
+    EXPECT_EQ(receiptCount(), 1);
+    EXPECT_FALSE(receiptOf(1).has_value());
+    EXPECT_TRUE(hasReceipt(2, 30));
+    EXPECT_TRUE(tab->paidBox(2)->isChecked());
+
+    // Cancelled, both receipts are there again under their numbers.
+    joueurs().cancel();
+    EXPECT_EQ(receiptCount(), 2);
+    EXPECT_TRUE(hasReceipt(1, 50));
+    EXPECT_TRUE(hasReceipt(2, 30));
+    EXPECT_EQ(joueurs().asInt(QStringLiteral("Num Accompte 1")), num1);
+    EXPECT_EQ(joueurs().asInt(QStringLiteral("Num Accompte 2")), num2);
+
+    // Posted, the removal lasts.
+    click(1);
+    joueurs().post();
+    EXPECT_EQ(receiptCount(), 1);
+    EXPECT_FALSE(receiptOf(1).has_value());
+    EXPECT_TRUE(hasReceipt(2, 30));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -130,6 +195,15 @@
               QStringList{QStringLiteral("Le montant ne doit pas être supérieur au restant dû")});
     EXPECT_FALSE(tab->paidBox(2)->isChecked());
     EXPECT_EQ(receiptCount(), 0);
+    EXPECT_FALSE(receiptOf(2).has_value());
+
+    // The amount corrected, the same box is accepted without another message.
+    setInstalment(2, 60);
+    click(2);
+    EXPECT_TRUE(tab->paidBox(2)->isChecked());
+    EXPECT_EQ(receiptCount(), 1);
+    EXPECT_TRUE(hasReceipt(2, 60));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(CotisationTabTest, WholeFeePaidLocksThePaymentsAndTheFee)
@@ -155,6 +229,8 @@
     EXPECT_EQ(joueurs().asMoney(QStringLiteral("Cotisation")), data::Money::fromDouble(130));
     EXPECT_TRUE(joueurs().asMoney(QStringLiteral("Restant du")).isZero());
     joueurs().cancel();
+    // The 130 is gone with the edit, and the receipt is still the one of the fee paid.
+    EXPECT_TRUE(hasReceipt(0, 120));
 
     click(0); // un-ticked: unlocked, receipt gone
     joueurs().post();
@@ -215,6 +291,22 @@
     EXPECT_TRUE(joueurs().asBool(QStringLiteral("Paye")));
     EXPECT_EQ(receiptCount(), 1);
     EXPECT_FALSE(joueurs().isEditing());
+    // The one receipt is the instalment's; the whole fee has none of its own.
+    EXPECT_TRUE(hasReceipt(1, 120));
+    EXPECT_FALSE(receiptOf(0).has_value());
+}
+
+TEST_F(CotisationTabTest, ReceiptOfADiscountedFeeIsOfTheReducedAmount)
+{
+    // The office discount brings the 120 fee down to 90, and 90 is what the member pays.
+    tab->discountBox(CotisationTab::Discount::Bureau)->click();
+    click(0);
+    EXPECT_EQ(receiptCount(), 1);
+    EXPECT_TRUE(hasReceipt(0, 90));
+    // The discount and the payment belong to the same edit and are undone together.
+    joueurs().cancel();
+    EXPECT_EQ(receiptCount(), 0);
+    EXPECT_EQ(joueurs().asMoney(QStringLiteral("Cotisation")), data::Money::fromDouble(120));
 }
 
 TEST_F(CotisationTabTest, PayerDefaultUsesTheFirstNameShown)
